AWorkingManagerWhenTheDesktopSaysYes can pass while the manager loses an output variable's ID. It compares the ID once, before Undo. After Redo it checks nothing on the spot, it ignores the result of writing the block, and it uses the reread manager without checking that it exists. Products refer to variables by ID, so a lost ID matters as much as a lost name. The test should establish that the variable is gone by name and ID after Undo, is back with its ID and text after Redo, and is the one variable, with that same ID, after the reread.

The test follows one variable, Twice, through creation, Undo, Redo, a write into a block and a read by a fresh manager. Its ID is compared with `made->GetID()` once, straight after creation, and the local `id` then goes out of scope with the command. Everything later is judged by the name and the expression text, so an ID that changes on the way goes unnoticed.

Two examples show the gap. Suppose creation gives the ID 1 and Redo restores the variable under the ID 2. With the present lines the lookup of Twice succeeds, the text is Gain*2, and the test passes. With the new lines `redone->GetID()` is 2 while `id` is 1, so the check right after `cmd.Redo()` fails. Suppose instead that Redo is right but the fresh manager numbers what it reads anew and gives 7. The present lines pass again, whereas the new comparison of `id` with `back->GetID()` fails with 1 against 7.

The second weakness is where a failure appears. Nothing is checked after `cmd.Redo()`, so a Redo that does nothing only shows as a null `back` at the end, which points at the exchange instead of the command. The write has the same problem, because its `ReadError` is dropped and a failed write is blamed on the read. The reread manager is also dereferenced unchecked, so a null from the factory would crash the test program instead of failing one test. I want each step to report its own failure.

For the ID to be compared after the command's scope ends, `id` has to be declared before that scope. I prefer this to taking the ID again after Redo and comparing only that with the reread variable, since that would accept an ID changed by Redo. I also check that the ID is not `id::invalidID`, because an `OutputVariable` without a valid ID does not write itself at all. That Redo keeps the ID is probably a safe expectation, as a copy of an `OutputVariable` carries its ID and the ID is meant to survive edits.

Undo needs more than the lookup by name. A manager could drop the name and still answer for the ID, so I also ask `GetOutputVariable(id)`, which is documented to give null when the variable is absent. The product-facing `GetOutputVariableID` promises false with its out parameter unchanged when no variable has the name. I start that parameter at `id + 1` rather than at `id`, because a call that wrongly wrote the old ID would otherwise look like one that left it alone.

Lookups alone cannot detect a duplicate. If Redo added a second variable, or the read produced an extra one, finding Twice would still succeed. The product interface can list the IDs, and a null definition leaves that list unnarrowed. So I compare the full list at each stage: empty in a new manager, exactly `id` after creation, empty after Undo, and exactly `id` after Redo and after the reread. Five uses justify a small fixture helper. It builds a fresh vector on each call, which also meets the interface's demand that the vector is empty on entry.

The pointer `made` needs care. Once Undo has taken the variable out, the object may be destroyed or kept by the command, and the test should not depend on which. So every use of `made` stays before `cmd.Undo()`, a comment says why, and the state after Redo is read through a new lookup. Comparing `redone` with `made` would be stricter, but it would demand that the same object returns, which the interface does not promise.

I use ASSERT where the next line dereferences the pointer and EXPECT elsewhere, as the test already does, so that one run shows as many wrong answers as possible. The helper returns a value, so it cannot use ASSERT. It uses EXPECT and skips the listing when the product interface is null. An early return from the scope is harmless, since the command is destroyed before the manager, which is declared outside it.

The existing expectations all stay, including the case-insensitive lookups and the read result. The comment above the write has to mention the ID as well as the text, and the one about Undo and Redo is split so that each half stands by its own checks. The only new include is `<vector>`. No product code changes, and the new expectations rest on the interfaces' documented answers together with the ID being kept across Redo and the exchange.

@@ -1,5 +1,6 @@
 // The output-variable manager as the host gets it from the loaded plug-in.
 #include <memory>
+#include <vector>
 
 #include "Gravik/IOutputVariableMgr.h"
 #include "Gravik/IOutputVariableMgrForProducts.h"
@@ -21,6 +22,15 @@
   void SetUp() override {
     LoadedPluginFixture::SetUp();
     m_solutions.AddSolution(10, L"Run").AddQuantity(L"Gain", ValueState(1, 15, 1));
+  }
+
+  // The IDs of all variables that mgr holds, as products get them; no definition narrows the list.
+  static std::vector<long> AllIDs(IOutputVariableMgr& mgr) {
+    std::vector<long> ids;
+    IOutputVariableMgrForProducts* products = mgr.GetIOutputVariableMgrForProducts();
+    EXPECT_NE(nullptr, products);
+    if (products) products->GetOutputVariableIDs(ids, nullptr);
+    return ids;
   }
 
   refhost::ReferenceSolutionManager m_solutions;
@@ -45,6 +55,9 @@
   OutputVariableDefParams def(id::invalidID, L"Twice", L"Gain*2");
   EXPECT_TRUE(mgr->CheckOutputVariableDefinition(def, m_dsd));
   EXPECT_TRUE(mgr->ValidateOutputVariableExpression(def, m_dsd));
+  EXPECT_TRUE(AllIDs(*mgr).empty());
+  // The variable must keep this ID through Undo, Redo and the exchange with the block.
+  long id = id::invalidID;
   {
     VelmorCommand cmd;
     // Creation goes through cmd, and EndDo closes the command before Undo and Redo are used on it.
@@ -54,23 +67,41 @@
     // as TWICE.
     OutputVariable* made = mgr->FindOutputVariable(L"twice");
     ASSERT_NE(nullptr, made);
-    long id = id::invalidID;
-    ASSERT_NE(nullptr, mgr->GetIOutputVariableMgrForProducts());
-    EXPECT_TRUE(mgr->GetIOutputVariableMgrForProducts()->GetOutputVariableID(id, L"TWICE"));
+    IOutputVariableMgrForProducts* products = mgr->GetIOutputVariableMgrForProducts();
+    ASSERT_NE(nullptr, products);
+    EXPECT_TRUE(products->GetOutputVariableID(id, L"TWICE"));
+    EXPECT_NE(id::invalidID, id);
     EXPECT_EQ(made->GetID(), id);
-    // Undo removes the variable and Redo brings it back, so the write below still holds it.
+    EXPECT_EQ(made, mgr->GetOutputVariable(id));
+    EXPECT_EQ(std::vector<long>{id}, AllIDs(*mgr));
+    // Undo removes the variable, by name and by ID; made may point at nothing from here on.
     cmd.Undo();
     EXPECT_EQ(nullptr, mgr->FindOutputVariable(L"Twice"));
+    EXPECT_EQ(nullptr, mgr->GetOutputVariable(id));
+    // Not the old ID, so that an answer with the old ID would show.
+    long untouched = id + 1;
+    EXPECT_FALSE(products->GetOutputVariableID(untouched, L"Twice"));
+    EXPECT_EQ(id + 1, untouched);
+    EXPECT_TRUE(AllIDs(*mgr).empty());
+    // Redo brings it back under the same ID, so the write below still holds it.
     cmd.Redo();
+    const OutputVariable* redone = mgr->FindOutputVariable(L"Twice");
+    ASSERT_NE(nullptr, redone);
+    EXPECT_EQ(id, redone->GetID());
+    EXPECT_EQ(AString(L"Gain*2"), redone->GetValueBaseText());
+    EXPECT_EQ(std::vector<long>{id}, AllIDs(*mgr));
   }
   io::CBlock block(L"Project");
   // With false the manager writes itself into block. The fresh manager below reads the block with
-  // true and must get back the expression text Gain*2.
-  mgr->DoDataExchange(block, false);
+  // true and must get back that one variable, with its ID and the expression text Gain*2.
+  EXPECT_EQ(io::kNoError, mgr->DoDataExchange(block, false));
 
   std::unique_ptr<IOutputVariableMgr> reread(Factory().CreateOutputVariableMgr(&m_solutions));
+  ASSERT_NE(nullptr, reread);
   EXPECT_EQ(io::kNoError, reread->DoDataExchange(block, true));
+  EXPECT_EQ(std::vector<long>{id}, AllIDs(*reread));
   const OutputVariable* back = reread->FindOutputVariable(L"Twice");
   ASSERT_NE(nullptr, back);
+  EXPECT_EQ(id, back->GetID());
   EXPECT_EQ(AString(L"Gain*2"), back->GetValueBaseText());
 }
